ALTER TABLE refuses a statement that adds several columns at once, such as `ALTER TABLE t ADD COLUMN a INT, ADD COLUMN b TEXT`, although PostgreSQL accepts it and migration scripts often use it. Running one statement per column can leave a table half changed when a later one fails.

Please accept a comma-separated list of column additions, with or without the word COLUMN and with IF NOT EXISTS on any of them. Either all requested columns are added or the table keeps its former columns. A table constraint later in such a list should be refused with a clear message. Single additions must behave as before.

`add_column` treats everything after ADD COLUMN as one column definition. It wraps the clause in a throwaway CREATE TABLE text, parses that, and insists on `parsed->columns.size() != 1` being false. For `a INT, ADD COLUMN b TEXT` the wrapped text is `CREATE TABLE x (a INT, ADD COLUMN b TEXT)`. The parser probably reads ADD there as the name of a second column, so the statement ends either in a parse error or in "ADD: need <col> <type>". In neither case is a column added.

The need is more than convenience. A user who splits the list into separate statements loses the property that makes it useful, namely that a failure on the second column also takes back the first. Accepting the list therefore means two things: finding where one action ends and the next begins, and making the whole list succeed or fail together.

I limit this to lists of column additions. A general list, mixing drops, renames and constraints, would need a way to undo each of those forms, and this code has none. Adding a column is different, because the function already knows how to take one back: `undo_column` drops the owned sequence, if there is one, and then calls `drop_last_column`. Additions only append to the definition, so a list can be undone by repeating that step from the last added column back to the first.

The separator has to be found with care. A comma also occurs inside `NUMERIC(10, 2)`, inside an array literal and inside a quoted default. I walk the clause with `walk_outside_quotes`, count round and square brackets, and look only at commas at depth zero. Such a comma separates two actions only if the word ADD stands right behind it. The check uses `find_word` at an exact position, in the way `alter_table` already recognises its optional words, so a column called `address` is not mistaken for ADD.

Requiring ADD also protects what works today. A clause such as `a INT, UNIQUE (a)` parses as one column plus a key, and cutting it at the comma would break it. It stays whole, and so does `a INT, b INT`, which still gets "ADD: need <col> <type>". A clause with too many closing brackets never returns to depth zero after the stray one, so it reaches the existing parenthesis check uncut.

Take `price NUMERIC(10, 2), ADD note TEXT DEFAULT 'x, ADD y'`. At present it is one clause and is refused. With the split, the comma in the type is at depth one and the comma in the literal is never visited, so the only cut is the one before the outer ADD. The result is `price NUMERIC(10, 2)` and `note TEXT DEFAULT 'x, ADD y'`, and each is then read as a separate definition.

I want every action read before any of them is applied. If `a INT, ADD COLUMN b` were handled strictly left to right, `a` would be added and filled in every row, only to be removed once `b` turned out to have no type. Reading first reports "syntax error at end of input" while the table is still untouched. It also splits the long function naturally, because the reading half needs only the text and not the table.

The reading half returns an optional `QueryResult` instead of a `Status`. Some of its refusals carry the code 42601 and others carry no code, and an `Error` holds only a message. Going through `Status` would lose the code that clients get today. The refusals after parsing are all built from a message alone, so `Status` is enough for them.

The rest of the function falls into three steps that already follow one another: put the column into the definition, fill the rows, then check and record the constraints. I give each step its own function. The present code calls `undo_column` in three places, once for each way of failing. With separate steps, the function that runs them undoes the column in one place, whichever of the last two steps failed. A failure to create the owned sequence keeps its own smaller cleanup, because at that point there is no sequence to drop.

Undoing a column that was added completely is the new situation. Its keys, checks and references may already be recorded. The present code has the same situation on a smaller scale: a key can be recorded before a check on the same column fails, and `undo_column` is trusted to clear it. So I rely on the same routine, and probably `forget_column` removes those records, as an ordinary DROP COLUMN also needs. That is still worth confirming with a test that fails after a UNIQUE column has been added.

For a concrete failure, take a table with three live rows and `id2 SERIAL, ADD COLUMN b INT NOT NULL`. The first column is filled and its `next_serial` becomes 4. The second has no default, so the NOT NULL check refuses it. `b` is taken back by its own step, then `id2` is taken back by the list, and the message about `b` is returned. On an empty table the same statement succeeds, and `next_serial` is 1.

The check for an existing name has to run when each column's turn comes, not while the list is being read. With `a INT, ADD COLUMN a TEXT` the second `a` conflicts with the first, and checking late finds that through the ordinary "column exists" path and undoes the first. With IF NOT EXISTS on the second it is skipped. Skipped columns must not be remembered as added, or an undo would remove a column that was there before the statement. The same late timing lets a generated column read a column added earlier in the list.

A table constraint later in the list, such as `ADD CONSTRAINT ck CHECK (a > 0)`, should not fall through to the column parser and produce a confusing error. The bare ADD form already tests for PRIMARY KEY, UNIQUE, CHECK and FOREIGN KEY, so I move that test into a helper used in both places. CONSTRAINT is tested separately for the list, which leaves the decision of the bare ADD form exactly as it is. The refusal uses 0A000, the code for an unsupported feature.

Tests should cover a plain list of two columns, lists with and without the word COLUMN, commas in a type and in a quoted default, and IF NOT EXISTS on a column that is already there. The failure cases matter most: a malformed second action, a NOT NULL failure on a populated table, and a duplicate name, each followed by a check that the columns and rows are as they were. An owned sequence created by an undone column should also be gone. Single additions need their existing messages and codes pinned, since that path now runs through the same list code with one element.

@@ -130,14 +130,54 @@
     return values;
 }
 
-QueryResult add_column(AlterTarget& t, std::string_view clause) {
-    // The column is added to the definition first, then filled, then checked against its
-    // constraints. Each failure after the definition has grown must therefore remove the column
-    // again before returning.
-    bool if_not_exists = starts_with_keyword(mask_upper(clause), "IF NOT EXISTS");
+// One ADD COLUMN action as read, before anything is changed.
+struct AddedColumn {
+    CreateTableStatement declared;  // its one column and the constraints written on it
+    bool if_not_exists = false;
+};
+
+// Whether what follows a bare ADD is a table constraint and not a column.
+bool begins_table_constraint(std::string_view clause) {
+    const std::string masked = mask_upper(clause);
+    for (std::string_view word : {"PRIMARY KEY", "UNIQUE", "CHECK", "FOREIGN KEY"}) {
+        if (starts_with_keyword(masked, word)) return true;
+    }
+    return false;
+}
+
+// Cuts "a INT, ADD COLUMN b TEXT" into "a INT" and "b TEXT". Only a comma outside quotes and
+// brackets with ADD behind it separates two actions: NUMERIC(10, 2) and DEFAULT 'x, ADD y' stay
+// whole, and so does "a INT, b INT", which is refused when it is read.
+std::vector<std::string_view> split_add_actions(std::string_view clause) {
+    const std::string masked = mask_upper(clause);
+    const auto skip_blanks = [&](std::size_t from) {
+        return clause.size() - trim_start(clause.substr(from)).size();
+    };
+    std::vector<std::string_view> actions;
+    std::size_t start = 0;
+    int depth = 0;
+    walk_outside_quotes(clause, 0, [&](std::size_t at) {
+        const char c = clause[at];
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (c != ',' || depth != 0) return false;
+        const std::size_t add = skip_blanks(at + 1);
+        if (find_word(masked, "ADD", add) != add) return false;
+        actions.push_back(trim(clause.substr(start, at - start)));
+        start = skip_blanks(add + 3);
+        if (find_word(masked, "COLUMN", start) == start) start += 6;
+        return false;
+    });
+    actions.push_back(trim(clause.substr(start)));
+    return actions;
+}
+
+// Reads one action into `out`, or gives the refusal of a clause that is no column definition.
+std::optional<QueryResult> read_added_column(std::string_view clause, AddedColumn& out) {
+    out.if_not_exists = starts_with_keyword(mask_upper(clause), "IF NOT EXISTS");
     // The offset is found in the masked copy and applied to the original clause, which keeps the
     // letter case: "IF NOT EXISTS note TEXT" leaves "note TEXT".
-    if (if_not_exists) clause = trim(clause.substr(mask_upper(clause).find("EXISTS") + 6));
+    if (out.if_not_exists) clause = trim(clause.substr(mask_upper(clause).find("EXISTS") + 6));
     if (split_words(clause).size() < 2) {
         return QueryResult::error("syntax error at end of input", "42601");
     }
@@ -159,15 +199,15 @@
     // "a INT, b INT" parses as two columns, and a clause holding only a table constraint gives
     // none; both are refused here.
     if (parsed->columns.size() != 1) return QueryResult::error("ADD: need <col> <type>");
-    const ColumnSpec& spec = parsed->columns[0];
+    out.declared = std::move(*parsed);
+    return std::nullopt;
+}
+
+// Puts the column into the definition with its default, identity or generation mark. The rows
+// are not touched, and a failure leaves the definition as it was.
+Status declare_column(AlterTarget& t, const ColumnSpec& spec) {
     TableStore& store = t.engine.store();
-    // The name is known only after parsing, so a malformed clause is an error even with IF NOT
-    // EXISTS. When the column is there already, the early return leaves the table unchanged.
-    if (find_column_index(store.tables[t.table], spec.name)) {
-        if (if_not_exists) return altered();
-        return QueryResult::error(column_exists_message(store.tables[t.table], spec.name));
-    }
-    // The qualified name selects the catalog helper of the same name and not this handler.
+    // The qualified name selects the catalog helper and not the ADD COLUMN handler below.
     kivdb::add_column(store.tables[t.table], spec.name, spec.type, spec.kind);
     std::size_t column = store.tables[t.table].columns.size() - 1;
     ColumnDef& col = store.tables[t.table].columns[column];
@@ -184,7 +224,7 @@
             create_owned_sequence(t.engine, table_name, spec.name, *spec.owned_sequence_max);
         if (!drawn) {
             drop_last_column(t.engine, t.table);
-            return QueryResult::error(drawn.error());
+            return Error{drawn.error()};
         }
         t.engine.column_defaults[{t.table, column}] = std::move(*drawn);
     } else if (spec.default_text) {
@@ -203,30 +243,25 @@
         t.engine.column_defaults[{t.table, column}] =
             generated_mark(expr::bind_datetime_literals(*spec.generated, store.tables[t.table]));
     }
-    // The column's sequence goes with it when the column cannot be added after all.
-    const auto undo_column = [&] {
-        if (spec.owned_sequence_max) drop_owned_sequence(t.engine, table_name, spec.name);
-        drop_last_column(t.engine, t.table);
-    };
+    return ok_status();
+}
+
+// Gives every row its value for the column just declared, the last one of the table.
+Status fill_column(AlterTarget& t, const ColumnSpec& spec) {
+    TableStore& store = t.engine.store();
+    const std::size_t column = store.tables[t.table].columns.size() - 1;
     if (spec.generated) {
         // The check is given the column's index, so it can run only once the column is in the
         // definition. It comes before any value is computed, so a refused expression never reaches
         // the rows.
         Status checked = check_generation_expression(t.engine, t.table, column, *spec.generated);
-        if (!checked) {
-            undo_column();
-            return QueryResult::error(checked.error());
-        }
+        if (!checked) return checked;
     }
     Result<std::vector<Value>> values =
         spec.generated ? generated_column_values(t, column)
                        : new_column_values(t, column, spec.type == ValueType::Serial);
-    // No row has been extended yet, so undoing the column needs no repair of values already handed
-    // out to rows.
-    if (!values) {
-        undo_column();
-        return QueryResult::error(values.error());
-    }
+    // No row has been extended yet, so a failure here leaves the stored rows as they were.
+    if (!values) return Error{values.error()};
     std::size_t next = 0;
     for (RowSlot& row : store.rows[t.table]) {
         // Every slot gains a value so that rows stay as wide as the definition, but only live ones
@@ -238,9 +273,18 @@
     // `next` now equals the number of live rows, which were numbered from 1. With three of them
     // the next insert gets 4, and with an empty table it gets 1.
     if (spec.type == ValueType::Serial) store.tables[t.table].columns[column].next_serial = next + 1;
+    return ok_status();
+}
+
+// Checks the filled column, the last one of the table, against the constraints written on it and
+// records them. Gives the first problem found; the caller then takes the column back.
+std::optional<std::string> constrain_column(AlterTarget& t, const CreateTableStatement& declared) {
+    TableStore& store = t.engine.store();
+    const ColumnSpec& spec = declared.columns[0];
+    const std::size_t column = store.tables[t.table].columns.size() - 1;
     std::optional<std::string> problem;
-    // From here on the first problem found stops the remaining steps, and all of them share the
-    // single undo below. Rows are checked after filling, so NOT NULL without a default is refused
+    // The first problem found stops the remaining steps.
+    // Rows are checked after filling, so NOT NULL without a default is refused
     // when the table has live rows and accepted when it has none.
     if (spec.not_null) problem = validate_not_null_on_rows(store, t.table, {column});
     // NotNull was dealt with just above, so this leaves the key kinds. A constant default other
@@ -252,7 +296,7 @@
             column_key_name(store.tables[t.table], column, spec.kind == ConstraintKind::PrimaryKey));
     }
     // A DEFERRABLE key written on the column (the only key the clause can hold).
-    for (const KeySpec& key : parsed->keys) {
+    for (const KeySpec& key : declared.keys) {
         if (problem) break;
         const bool primary = key.kind == IndexKind::PrimaryKey;
         const std::string name = key.name.empty()
@@ -267,7 +311,7 @@
                                            key.deferral.initially_deferred});
         }
     }
-    for (const CheckSpec& check : parsed->checks) {
+    for (const CheckSpec& check : declared.checks) {
         if (problem) break;
         std::string name = check.name.empty()
                                ? unnamed_check_name(t.engine, store.tables[t.table], check.expression)
@@ -282,18 +326,70 @@
                 {std::move(name), {column}, std::move(expression), t.table, IndexKind::Plain});
         }
     }
-    for (ReferenceSpec ref : parsed->references) {
+    for (ReferenceSpec ref : declared.references) {
         if (problem) break;
         ref.name = foreign_key_name(t.name, {spec.name});
         if (Status added = add_foreign_key(t.engine, t.table, ref); !added) problem = added.error();
     }
+    return problem;
+}
+
+// Takes back an added column, which must be the last one of the table, and its sequence.
+void undo_added_column(AlterTarget& t, const ColumnSpec& spec) {
+    const std::string table_name = t.engine.store().tables[t.table].name;
+    if (spec.owned_sequence_max) drop_owned_sequence(t.engine, table_name, spec.name);
+    drop_last_column(t.engine, t.table);
+    t.engine.key_indexes.invalidate(t.table);
+}
+
+// Adds one column: to the definition first, then to the rows, then its constraints. A failure
+// after the definition has grown removes the column again.
+Status apply_added_column(AlterTarget& t, const CreateTableStatement& declared) {
+    const ColumnSpec& spec = declared.columns[0];
+    if (Status made = declare_column(t, spec); !made) return made;
+    std::optional<std::string> problem;
+    if (Status filled = fill_column(t, spec); !filled) problem = filled.error();
+    if (!problem) problem = constrain_column(t, declared);
     if (problem) {
-        undo_column();
-        return QueryResult::error(*problem);
+        undo_added_column(t, spec);
+        return Error{std::move(*problem)};
     }
     // Key indexes built before the rows were extended no longer describe them, so they are
     // discarded once the column is in place.
     t.engine.key_indexes.invalidate(t.table);
+    return ok_status();
+}
+
+// ADD COLUMN, alone or as a list ("a INT, ADD COLUMN b TEXT"): all the columns or none.
+QueryResult add_column(AlterTarget& t, std::string_view clause) {
+    // Every action is read before the first is applied, so a malformed one is refused while the
+    // table is untouched, even with IF NOT EXISTS.
+    std::vector<AddedColumn> wanted;
+    for (std::string_view action : split_add_actions(clause)) {
+        if (!wanted.empty() && (starts_with_keyword(mask_upper(action), "CONSTRAINT") ||
+                                begins_table_constraint(action))) {
+            return QueryResult::error("ADD COLUMN: a list cannot add a table constraint", "0A000");
+        }
+        AddedColumn column;
+        if (auto refused = read_added_column(action, column)) return std::move(*refused);
+        wanted.push_back(std::move(column));
+    }
+    std::vector<const ColumnSpec*> added;
+    for (const AddedColumn& column : wanted) {
+        const ColumnSpec& spec = column.declared.columns[0];
+        const TableDef& def = t.engine.store().tables[t.table];
+        // Looked up only now, so that a name repeated within the list is found as well.
+        const bool exists = find_column_index(def, spec.name).has_value();
+        if (exists && column.if_not_exists) continue;
+        const Status done = exists ? Status(Error{column_exists_message(def, spec.name)})
+                                   : apply_added_column(t, column.declared);
+        if (!done) {
+            // Last first: each column is the last of the table when its turn comes.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) undo_added_column(t, **it);
+            return QueryResult::error(done.error());
+        }
+        added.push_back(&spec);
+    }
     return altered();
 }
 
@@ -626,12 +722,9 @@
 };
 
 QueryResult add_constraint_or_column(AlterTarget& t, std::string_view clause) {
-    std::string masked = mask_upper(clause);
-    // Serves the bare ADD form. "ADD UNIQUE (a)" begins with one of these words and becomes a
+    // Serves the bare ADD form. "ADD UNIQUE (a)" begins with a constraint's word and becomes a
     // constraint, while "ADD note TEXT" begins with none of them and is read as a column.
-    for (std::string_view word : {"PRIMARY KEY", "UNIQUE", "CHECK", "FOREIGN KEY"}) {
-        if (starts_with_keyword(masked, word)) return add_unnamed_constraint(t, clause);
-    }
+    if (begins_table_constraint(clause)) return add_unnamed_constraint(t, clause);
     return add_column(t, clause);
 }
 
